A locked world always gives the same reason, "Finish every level of ... to open", even when the player has finished most of the world before it. A player with one level left has to open that world and look for the gap. The reason should reflect progress: name the one or two levels still to finish, along with their world, or say how many are left when there are more. While no level of the previous world is finished, the present wording should stay. A world that is already open should give no reason.

`worldLockedReason` builds its text from one input, the name of the previous world. It returns an empty string for index 0 and for indexes past the end, and otherwise always gives "Finish every level of" that world "to open". Nothing in it asks what the player has finished, although it is a const member with the records and the saved progress at hand.

That wording is right for a player who has not started the previous world, but it helps little later on. Someone with six of seven levels finished reads the same sentence as someone with none. `WorldsMenu` puts this string in the entry's summary when the world is closed, in the place where an open world shows its totals. The player therefore gets no hint there of how close the next world is.

The missing information is the list of unfinished levels. `isWorldFinished` already walks the levels of a world and asks `isFinished` about each, but it stops at the first failure and returns only a bool. I want that same walk to yield the levels themselves, in play order. If the reason had its own second loop, the lock and its explanation could drift apart when one of them changes.

So I put the walk in a file-local function, `unfinishedLevels`, which takes the progress and a world and returns pointers to the levels left. `isWorldFinished` becomes a check that this list is empty. The answer is the same for every world, including one without levels, which counts as finished both ways. The cost is a small vector and the loss of the early return. That hardly matters for menu queries over lists that `WorldList` caps at 100 levels per world.

The helpers can live in an anonymous namespace because `isFinished` is public, so the class declaration needs no new member. The pointers refer to elements of the `World` passed in and are used only within the call that fetches them. They cannot outlast the world list, which the object already requires to stay alive.

For the wording I distinguish by how much is left. When every level is unfinished, the present sentence stays, because listing or counting a whole world adds nothing. With one or two left, the reason names them and adds the world's name, since a level name alone may not tell the player where to go. With three or more left, it gives a number. Naming every remaining level would be more complete, but the string goes into a menu summary, and a long list would probably not fit there.

Take a world called The Dusk Forest with seven levels, where the last two are Old Mill and Bog Road. With the first five finished, the present code gives "Finish every level of The Dusk Forest to open", and the new code gives "Finish Old Mill and Bog Road in The Dusk Forest to open". Once Old Mill is finished too, the text becomes "Finish Bog Road in The Dusk Forest to open". With only the first three finished, four are left, and the player reads "Finish 4 more levels of The Dusk Forest to open".

The order of the checks matters for small worlds. A previous world with a single unfinished level has as many levels left as it has levels, so it keeps the "every level of" sentence instead of naming that level. The same holds for a two-level world with nothing finished. I prefer this, because the present wording then holds for any world the player has not begun, whatever its size. The number is also always at least three when it appears, so "more levels" never needs a singular form.

An already open world is the one case where a caller sees a different kind of result. Today, asking for the reason of a world whose predecessor is finished still returns an instruction to finish it, which is wrong advice. With an empty list of unfinished levels there is nothing to name, so the new code returns an empty string, as it does for the first world. `WorldsMenu` asks for the reason only when `isWorldOpen` is false, so its entries never run into this.

`isWorldOpen` keeps its condition, and it reaches the shared list through `isWorldFinished`. A closed world with a valid index therefore always has at least one unfinished level behind it, and its reason is never empty. I note beside that rule that `worldLockedReason` explains it, because someone who loosens the condition, say to require only most of the levels, would otherwise leave a misleading text behind. The comment at the top of the file gets a matching sentence.

`levelLockedReason` keeps its result. It depends on exactly one level, the one before, and it already names it. It uses the same "Finish ... to open" frame, though, so I move that frame into `finishToOpen` and let both functions call it. The two kinds of lock then keep the same phrasing if it is ever reworded.

The existing test in `WorldsMenuTest` expects the "every level of" sentence for world 1 with its `fresh` progress, which probably means nothing finished, and that result is preserved. New tests should pin down the other branches: one level left, two left in play order, three left giving a count, and a finished predecessor giving an empty string. A gap in the middle of the world is worth a case too, because it shows that the reason names the level actually missing and not simply the last one. A case with a single-level predecessor would fix the order of the checks.

@@ -2,7 +2,9 @@
  * Answers which levels and worlds the player has finished or may enter, and sums their results. It
  * draws on three sources fixed at construction: the world list, the records and the saved highest
  * level. Every query goes through isFinished, which trusts a record first and the saved progress
- * second; the opening rules and the totals are built on it. current takes a snapshot of the
+ * second; the opening rules, the reason a world is locked and the totals are built on it. That
+ * reason follows the player's progress: it names the last one or two levels left to finish and
+ * counts them while there are more. current takes a snapshot of the
  * running game's singletons, and the object holds the world list by reference, so that list must
  * outlive it.
  */
@@ -13,8 +15,51 @@
 #include "level/WorldList.h"
 #include "state/Progress.h"
 
+#include <string>
+#include <vector>
+
 namespace Grimvale
 {
+namespace
+{
+// The levels of `world` still to finish, in play order. The pointers are into `world`.
+std::vector<const WorldLevel*> unfinishedLevels(const WorldProgress& progress, const World& world)
+{
+    std::vector<const WorldLevel*> unfinished;
+    for (const auto& level : world.levels)
+        if (!progress.isFinished(level.id))
+            unfinished.push_back(&level);
+    return unfinished;
+}
+
+// What is left to do in `world`, given its unfinished levels (at least one):
+// "every level of The Dusk Forest" while none is finished,
+// "4 more levels of The Dusk Forest" while three or more are left,
+// "Old Mill and Bog Road in The Dusk Forest" or "Bog Road in The Dusk Forest" near the end.
+std::string remainingOf(const World& world, const std::vector<const WorldLevel*>& unfinished)
+{
+    // Checked first, so that a world of one or two levels reads the same before it is begun.
+    if (unfinished.size() == world.levels.size())
+        return "every level of " + world.name;
+    switch (unfinished.size())
+    {
+    case 1:
+        return unfinished[0]->name + " in " + world.name;
+    case 2:
+        return unfinished[0]->name + " and " + unfinished[1]->name + " in " + world.name;
+    default:
+        // Only counted: the names of many levels would make the text too long for a menu.
+        return std::to_string(unfinished.size()) + " more levels of " + world.name;
+    }
+}
+
+// The one phrasing of every lock, of worlds and levels alike.
+std::string finishToOpen(const std::string& what)
+{
+    return "Finish " + what + " to open";
+}
+} // namespace
+
 WorldProgress::Totals& WorldProgress::Totals::operator+=(const Totals& other)
 {
     levels += other.levels;
@@ -70,15 +115,13 @@
 
 bool WorldProgress::isWorldFinished(const World& world) const
 {
-    for (const auto& level : world.levels)
-        if (!isFinished(level.id))
-            return false;
-    return true;
+    return unfinishedLevels(*this, world).empty();
 }
 
 bool WorldProgress::isWorldOpen(std::size_t worldIndex) const
 {
     // Indexes out of range are closed; world 1 needs every level of world 0 finished.
+    // worldLockedReason explains this rule to the player, so the two must change together.
     return worldIndex < worlds.size() && (worldIndex == 0 || isWorldFinished(worlds[worldIndex - 1]));
 }
 
@@ -127,16 +170,21 @@
 
 std::string WorldProgress::worldLockedReason(std::size_t worldIndex) const
 {
-    // Empty for the first world and for indexes out of range, which have no lock to explain.
+    // Empty for the first world, for indexes out of range and for a world that is open already,
+    // which have no lock to explain.
     if (worldIndex == 0 || worldIndex >= worlds.size())
         return std::string();
-    return "Finish every level of " + worlds[worldIndex - 1].name + " to open";
+    const World& previous = worlds[worldIndex - 1];
+    const auto unfinished = unfinishedLevels(*this, previous);
+    if (unfinished.empty())
+        return std::string();
+    return finishToOpen(remainingOf(previous, unfinished));
 }
 
 std::string WorldProgress::levelLockedReason(const World& world, std::size_t levelIndex)
 {
     if (levelIndex == 0 || levelIndex >= world.levels.size())
         return std::string();
-    return "Finish " + world.levels[levelIndex - 1].name + " to open";
+    return finishToOpen(world.levels[levelIndex - 1].name);
 }
 } // namespace Grimvale
